The notifier tests never have more than one clickable notification on screen in the same test. A notifier that remembered just its latest key, or that reacted to clicks meant for another notifier, would still pass. A notification shown without a key is also checked only against a server that shows no buttons. Please cover several clickable notifications clicked out of order, two notifiers on the same bus, and a keyless notification on a server with buttons. Opening the wrong message after a click is a mistake users would notice at once, so the tests should catch it.

The contract I want to pin down is the one in the notifier's header: a click raises `signalActivated()` with the key that was given to `show()` for that notification. The word that matters is "that". It promises a link between one notification and one key, and a link can only be tested when there are at least two keys that could be confused. The tests that check clicks today each have a single key in play.

`SendsOneNotificationAndReportsItsClick` shows one notification with `key1`. `OnlyNotificationsWithAKeyAreClickable` shows two, but the first has no key, so `key2` is the only key that could be reported. In both tests the clickable notification is also the most recent one. This means that "the key of the clicked notification" and "the last key passed to `show()`" are always the same string.

Take a notifier that stores just one pair, the latest id and its key. In the existing two-notification test it ends up holding id 2 and `key2`. The click on id 1 does not match, the click on id 2 does, and `activated` becomes `{"key2"}`, which is exactly what the test expects. The faulty notifier passes, although with two keyed notifications on screen the older one would be dead.

The main new case therefore shows three notifications with `key-a`, `key-b` and `key-c`, and clicks Second, Third, First and then Second again. The expected list is `key-b`, `key-c`, `key-a`, `key-b`. The single-pair notifier from above would hold only the third id, so it would report `key-c` once and the wait for four activations would fail. A notifier that handed out keys by age would reach four entries, but in the wrong order.

The click order is deliberate. Clicking in the order shown would let a simple queue of keys pass, and clicking in reverse would let a stack pass. Second, Third, First matches neither. The repeated click on Second checks that its key is still known after other notifications have been clicked. The header does not limit a notification to one activation, and the parameterised show test probably relies on repeated clicks already, so this expectation should hold.

I start the daemon for this case with `body actions` and mix the `default` and `open` actions. The header says that a click on the notification and a click on its button both raise the signal with the same key. Using both in one sequence shows that the lookup by id is shared by the two actions, and it costs no extra test. Second is clicked once in each way, so a difference between the two paths would show up there.

The second case concerns two notifiers in one process. `ActionInvoked` is a bus signal and is not addressed to a particular notifier, so each one has to recognise its own ids. With one notifier in the test, the only foreign ids are invented ones. I want a foreign id that is real: it belongs to a notification the daemon did create, with a key, but on behalf of the other notifier.

For this case the order of the clicks decides whether the check is worth anything. If I clicked left and then right and stopped, the left notifier could still be about to react wrongly to the last signal when the loop ends. So I click left, right and left again, and wait until left has two entries and right has one. A wrong reaction by left to the middle click would stand before its second genuine entry, and a wrong reaction by right to the first click would stand before `right-key`. Both would break the exact comparisons.

The third gap is in the test with the plain notification. It starts the daemon with `body` only, so the assertion that `calls[0].actions` is empty is made on a server that would get no Open button in any case. A notifier that added the button without looking at the key would go unnoticed. Run against `body actions`, such a notifier would send a non-empty list for "Plain" and fail that same assertion. The header ties the button to a non-empty key, so an empty list is the right expectation on both kinds of server.

I could switch that test to `body actions`, but this would give up the plain server that it covers now. Copying the whole test for a second capability string would be worse to maintain. A value-parameterised test keeps every existing check and runs each of them on both servers, and the capability string alone is enough as the parameter. The test moves to a fixture of its own for this, so its full name changes. If a test filter names it, that filter would need checking.

While I am there, I also send `open` to the plain notification, not just `default`. Both signals come before the click on "Clickable", so the existing reasoning still applies: by the time `key2` arrives, a reaction to either of the earlier signals is already in the list, and the comparison with `{"key2"}` fails. The comment has to speak of clicks in the plural, since there are now two.

With more notifications, literal ids become hard to read, and they depend on the order in which the calls arrive. For the two notifiers I prefer not to assume that order at all. The daemon numbers notifications from 1 in the order it receives them, and `notifyCalls()` returns the calls oldest first, so the id is the position in that list plus one. A small lookup by summary, `idOf`, turns this into `emitActionInvoked(idOf("Second"), "default")`. It records a failure and returns 0 when no summary matches, because a silent 0 would only show up later as a timeout.

This numbering holds only while no call replaces an earlier notification. The three-notification case therefore also checks that `replacesId` is 0 for every call. It is a useful expectation in itself, because a later message must not wipe an earlier one off the screen, and it guards the assumption behind the lookup. The new summaries are distinct within each test, so the first match is the only one.

The lambda that collects keys appears twice today, and the new cases would need it three more times. I move it into a static fixture helper, `recordActivations`, and use it in the existing tests as well. It takes the vector by reference and does not return one, because the lambda keeps that reference for as long as the connection lives. The notifier itself needs no change for any of this: the new expectations follow from its header and from how the present tests already treat ids.

@@ -124,6 +124,17 @@
         return result;
     }
 
+    // The id of the notification with this summary. The daemon numbers new notifications from 1 in
+    // the order it receives them, which is also the order of its record. The result is 0, an id
+    // that no notification has, when there is no such summary.
+    guint32 idOf(const std::string& summary) {
+        const auto calls = notifyCalls();
+        for (gsize i = 0; i < calls.size(); ++i)
+            if (calls[i].summary == summary) return static_cast<guint32>(i + 1);
+        ADD_FAILURE() << "no notification has the summary " << summary;
+        return 0;
+    }
+
     void emitActionInvoked(guint32 id, const std::string& action) {
         // EmitSignal takes its arguments as an array of variants, so both values are boxed. The
         // "us" below is their real signature: an unsigned id and a string.
@@ -144,6 +155,12 @@
         return Glib::VariantContainerBase::create_tuple(std::vector<Glib::VariantBase>{items...});
     }
 
+    // Appends the key of every activation to `keys`, oldest first. The connection keeps a reference
+    // to `keys`, so the loop must not run any more once the vector is gone.
+    static void recordActivations(Notifier& notifier, std::vector<std::string>& keys) {
+        notifier.signalActivated().connect([&keys](std::string key) { keys.push_back(key); });
+    }
+
     // Turns the callback into a return value by running the loop until it is called. With no
     // answer the result stays empty, which is neither true nor false, so the caller's comparison
     // fails as well.
@@ -191,7 +208,7 @@
     startDaemon(GetParam().capabilities);
     Notifier notifier;
     std::vector<std::string> activated;
-    notifier.signalActivated().connect([&activated](std::string key) { activated.push_back(key); });
+    recordActivations(notifier, activated);
 
     notifier.show("New email from x", "Ann <ann@x.tz> · support@desk.tz & co", "key1");
     // The daemon records the call some time after show() returns. Waiting for it also ensures that
@@ -240,13 +257,15 @@
                     ShowCase{"body actions", "Ann <ann@x.tz> · support@desk.tz & co", kWithButton,
                              {"open", "default"}}));
 
-// The daemon numbers the two notifications 1 and 2 in the order they were shown, which the clicks
-// below rely on.
-TEST_F(NotifierTest, OnlyNotificationsWithAKeyAreClickable) {
-    startDaemon("body");
+// The parameter is the server's capabilities. A notification without a key must stay without
+// actions even where the server would show a button.
+class NotifierPlainTest : public NotifierTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NotifierPlainTest, OnlyNotificationsWithAKeyAreClickable) {
+    startDaemon(GetParam());
     Notifier notifier;
     std::vector<std::string> activated;
-    notifier.signalActivated().connect([&activated](std::string key) { activated.push_back(key); });
+    recordActivations(notifier, activated);
 
     notifier.show("Plain", "no key");
     notifier.show("Clickable", "with key", "key2");
@@ -256,12 +275,64 @@
     EXPECT_TRUE(calls[0].actions.empty());
     EXPECT_EQ(calls[0].soundName, "default");
 
-    // The click on the plain notification goes first. When key2 has arrived, a reaction to the
-    // first click would already be in the list.
-    emitActionInvoked(1, "default");
-    emitActionInvoked(2, "default");
+    // The clicks on the plain notification go first. When key2 has arrived, a reaction to either
+    // of them would already be in the list.
+    emitActionInvoked(idOf("Plain"), "default");
+    emitActionInvoked(idOf("Plain"), "open");
+    emitActionInvoked(idOf("Clickable"), "default");
     ASSERT_TRUE(runUntil([&] { return !activated.empty(); }));
     EXPECT_EQ(activated, std::vector<std::string>{"key2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutButtons, NotifierPlainTest, testing::Values("body", "body actions"));
+
+// With several keys in play, a notifier that remembered only the latest one would be found out.
+TEST_F(NotifierTest, EachClickReportsTheKeyOfItsOwnNotification) {
+    startDaemon("body actions");
+    Notifier notifier;
+    std::vector<std::string> activated;
+    recordActivations(notifier, activated);
+
+    notifier.show("First", "body", "key-a");
+    notifier.show("Second", "body", "key-b");
+    notifier.show("Third", "body", "key-c");
+    ASSERT_TRUE(runUntil([&] { return notifyCalls().size() == 3; }));
+    // A later notification must not take the place of an earlier one.
+    for (const NotifyCall& call : notifyCalls()) EXPECT_EQ(call.replacesId, 0u) << call.summary;
+
+    // Neither the order in which they were shown nor its reverse, so the keys cannot come out
+    // right by being handed out in turn.
+    emitActionInvoked(idOf("Second"), "default");
+    emitActionInvoked(idOf("Third"), "open");
+    emitActionInvoked(idOf("First"), "default");
+    emitActionInvoked(idOf("Second"), "open");
+    const std::vector<std::string> expected{"key-b", "key-c", "key-a", "key-b"};
+    ASSERT_TRUE(runUntil([&] { return activated.size() >= expected.size(); }));
+    EXPECT_EQ(activated, expected);
+}
+
+// The daemon's signal is not addressed to one notifier, so each has to recognise its own ids.
+TEST_F(NotifierTest, ClicksOnAnotherNotifiersNotificationsAreIgnored) {
+    startDaemon("body");
+    Notifier left;
+    Notifier right;
+    std::vector<std::string> leftActivated;
+    std::vector<std::string> rightActivated;
+    recordActivations(left, leftActivated);
+    recordActivations(right, rightActivated);
+
+    left.show("From left", "body", "left-key");
+    right.show("From right", "body", "right-key");
+    ASSERT_TRUE(runUntil([&] { return notifyCalls().size() == 2; }));
+
+    // Each notifier gets a click of its own after one that is meant for the other, so a wrong
+    // reaction would already be in its list when the wait ends.
+    emitActionInvoked(idOf("From left"), "default");
+    emitActionInvoked(idOf("From right"), "default");
+    emitActionInvoked(idOf("From left"), "default");
+    ASSERT_TRUE(runUntil([&] { return leftActivated.size() >= 2 && !rightActivated.empty(); }));
+    EXPECT_EQ(leftActivated, (std::vector<std::string>{"left-key", "left-key"}));
+    EXPECT_EQ(rightActivated, std::vector<std::string>{"right-key"});
 }
 
 TEST_F(NotifierTest, ShowingWithoutAServerIsHarmless) {
